The frame parser's test checks the messages and the error, but not what the parser still holds afterwards. A parser that dropped the start of an unfinished frame, or kept bytes it had already returned, would pass. For streams without an error, the test should pin the unreturned byte count, including a frame cut inside its body.

For a case with `errorCode` 0, the test compares `messages` and then only asserts that nothing failed. That says nothing about bytes the parser has been fed but has not returned. The case with two frames and part of a third is the clearest example: its tail `Content-Len` never completes a message, so the result is "1" and "2" whether the parser keeps those bytes or throws them away. Losing them would break the next message on a real connection.

`FrameParser` already exposes `buffered()`, documented as the bytes fed and not yet returned as a message, so the check can rest on a public contract. I give `FrameCase` an expected count that defaults to 0, because a stream made only of complete frames should leave nothing behind. The alternative is to feed the rest of the third frame and expect a "3", but that would cover just one case and would not notice returned bytes that stay in the buffer. The new field goes last in the struct, so the existing positional initialisers keep their meaning.

With the new check, the two-frame case expects 11, the length of `Content-Len`. A parser that cleared its whole buffer after the second message passes today, but would then report 0 and fail. I also want a frame cut inside its body: `Content-Length: 5`, the blank line and `[1,` make 21 header bytes plus 3 body bytes. It should produce no message, no error and a count of 24, since the header belongs to a frame that is not yet returned. This pins that the header still counts while the body is awaited.

I compare the count only when no error is expected. The contract does not say what a failed parser does with its buffer, and the stream is unusable by then, so fixing a number there would constrain the parser for no benefit. The field's comment has to say this, so that nobody sets a count on an error case and believes it is checked.

@@ -32,6 +32,9 @@
     int errorCode = 0; // 0: no error; else the error after the messages
     // The body size limit passed to the parser. Only the limit cases lower it to 10.
     qint64 maxMessageBytes = FrameParser::DefaultMaxMessageBytes;
+    // Compared with parser.buffered() after the last piece, only when no error is expected.
+    // Complete frames leave nothing; an unfinished one is held whole, header included.
+    qsizetype bufferedBytes = 0;
 };
 
 // Contains one two-byte UTF-8 character, so the frame's length must count bytes rather than
@@ -59,7 +62,17 @@
         {"one byte at a time", bytewise("Content-Length: 7\r\n\r\n[1,2,3]"), {"[1,2,3]"}},
         {"two frames and part of a third in one piece",
          {"Content-Length: 1\r\n\r\n1Content-Length: 1\r\n\r\n2Content-Len"},
-         {"1", "2"}},
+         {"1", "2"},
+         0,
+         FrameParser::DefaultMaxMessageBytes,
+         11},
+        // 21 header bytes and 3 of the 5 body bytes.
+        {"frame cut inside the body",
+         {"Content-Length: 5\r\n\r\n[1,"},
+         {},
+         0,
+         FrameParser::DefaultMaxMessageBytes,
+         24},
         {"header split inside the blank line", {"Content-Length: 2\r\n\r", "\n{", "}"}, {"{}"}},
         {"name in any case, other headers ignored",
          {"content-LENGTH:2\r\nContent-Type: application/json\r\n\r\n{}"},
@@ -153,6 +166,9 @@
     if (c.errorCode == 0) {
         EXPECT_FALSE(failed);
         EXPECT_FALSE(parser.failed());
+        // The messages alone do not show whether the start of an unfinished frame was dropped,
+        // or bytes already returned were kept.
+        EXPECT_EQ(parser.buffered(), c.bufferedBytes);
         return;
     }
     ASSERT_TRUE(failed);
